WalkFolders keeps one descriptor open per level of the tree. When a tree is deeper than the process's descriptor limit allows, the folder at which the descriptors run out is listed as if it were empty, and the folders below it are silently missing from the list. A yardstick that drops folders makes a misleading comparison. The walk should carry on below that point while it needs only a few descriptors at a time, and list the deeper folders in the usual order. Trees that fit within the limit must give the same list and cost no extra system calls.

Today Visit opens each real folder with openat relative to its parent and keeps the handle in the local Child until the recursion through WalkOpen is over. The comment there says what follows from this: the walk holds one descriptor per level. The depth it can reach is therefore bounded by the process's descriptor limit rather than by the tree.

When that limit is hit, openat fails with EMFILE, Child is not valid, and the recursion is skipped. The path is still pushed to FOut, so the result looks exactly like that of a folder without subfolders. The caller gets no sign that a subtree is missing. For WalkFolders, which its own header calls the yardstick for ScanDirectory, that is an unfortunate way to fail, because a list that is too short also looks fast.

Take a chain r/a/b/c/d/e and a process with exactly three spare descriptors. Under the present code r, a and b use them up, and opening c fails. The output is r/a/b/c, r/a/b, r/a, while r/a/b/c/d and r/a/b/c/d/e never appear. The wanted output is r/a/b/c/d/e, r/a/b/c/d, r/a/b/c, r/a/b, r/a.

An outer level needs its descriptor only when the walk comes back to it, so it can lend that descriptor out in the meantime. I close the outermost handle when openat reports EMFILE, retry, and reopen the closed folder on the way back. Since the trigger is a failure, a walk within the limit makes the same system calls as before. That rules out a fixed cap on open levels, which would charge extra calls to trees that need none and would require guessing how many descriptors the rest of the process holds.

Releasing from the outside in also keeps the bookkeeping small. The released levels are always a prefix of the current path, so one counter, FReleased, describes them all. The outermost level is also the one that is needed again last, so a freed slot serves many siblings deep in the tree before it has to be given back. Releasing the nearest ancestor instead would force a reopen almost at once.

To reopen a folder I use ".." relative to its child, whose handle is still open at that moment. Opening FPath would be the obvious alternative, but a very deep path can exceed the length the kernel accepts in one call, and such trees are precisely the ones at issue. Because Visit enters real folders with O_NOFOLLOW, ".." leads back to the parent and not to the place where some link happens to live.

The folder could be moved while its subtree is read, and then ".." names a different one. So the release records the device and inode, and Reopen compares them before it trusts the new handle. The read position needs care as well: the level's buffer still holds its unread records, but the next getdents64 call must continue after them. I save the offset with lseek and restore it on the new handle. This relies on directory offsets staying meaningful across two opens of the same folder, which probably holds for the file systems this benchmark runs on, but it is an assumption worth knowing about.

If reopening fails, the level keeps the value -1 as its descriptor. No special handling is needed: openat with -1 fails, so folders left in the buffer are listed, empty, which is what the header promises for a folder that cannot be opened, and the next getdents64 call fails and ends the level. Released levels further out cannot be reached through it either, so they end the same way. Restarting such a folder from its beginning would be worse, since it would list paths twice.

ReleaseOutermost refuses when FReleased + 1 >= Depth. The level being released then always has a child through which the walk has already opened another folder, so search permission on that child has been shown and ".." can be looked up from it. The price is that at least three spare descriptors are needed to go on. With only two, r and a are open, b is wanted at Depth 1, and 0 + 1 >= 1 stops the release, so r/a/b is listed without its contents, as it is now.

In the example with three spare descriptors, opening c happens at Depth 2 and releases r. Opening d releases a, and opening e releases b, which leaves FReleased at 3 with c, d and e open. On the way back, Visit at Depth 2 finds 2 < 3, reopens b through c, and only then closes c. The same happens for a and r, and FReleased ends at 0. All five paths come out, each subtree before its folder.

The descriptors must move out of the locals for this to work. WalkOpen currently receives a plain int, which would go stale as soon as the level behind it is released and reopened. I therefore keep buffer, descriptor and saved position together in one structure per level, and both WalkOpen and Visit look the descriptor up each time they use it. Growing the vector still moves the pointers but not the blocks, so a caller's Buffer stays valid. The comments about one descriptor per level and about the shared buffers have to follow.

A test should lower the soft descriptor limit with setrlimit so that a handful remain, build a chain clearly deeper than that, and compare the list with the one obtained under the normal limit. It should also give some outer folders several subfolders, with enough entries to need more than one 32 KiB read, because only then does the restored position lie in the middle of a folder: a wrong offset would show up as missing or doubled paths. A shallow tree under the normal limit should give the same list as before. Neither BenchScan nor MinimalLine has to change, since the signature of WalkFolders stays the same.

@@ -2,7 +2,8 @@
  * Lists the folders below a root depth first, reading raw directory records with getdents64.
  * WalkOpen reads one open folder and hands each name to Visit, which classifies it, extends the
  * shared FPath, recurses through WalkOpen for a real folder, and then records the path. The two
- * share FPath and the buffers, so Visit must leave FPath as it found it.
+ * share FPath and the levels, so Visit must leave FPath as it found it. When the process runs out
+ * of descriptors, the outermost levels give theirs up and are reopened on the way back.
  */
 #include "MinimalWalker.h"
 
@@ -12,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -60,6 +63,17 @@
     return Target ? TKind::LinkToFolder : TKind::Other;
 }
 
+// One folder on the path from the root to the folder being read.
+struct TLevel {
+    // Each level has its own buffer: a parent's unread records must survive its children.
+    std::unique_ptr<char[]> Buffer = std::make_unique<char[]>(kBufferSize);
+    TUniqueFd Fd;
+    // Set when the descriptor is given up: where to read on, and which folder it was.
+    off_t Position = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
 class TWalker {
   public:
     explicit TWalker(std::vector<std::string>& Out) : FOut(Out) {}
@@ -67,49 +81,93 @@
     void Walk(const std::string& Root) {
         FPath = Root;
         TUniqueFd Fd(::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (Fd.Valid()) WalkOpen(Fd.Get(), 0);
+        if (Fd.Valid()) WalkOpen(std::move(Fd), 0);
     }
 
   private:
     std::vector<std::string>& FOut;
     std::string FPath;  // path of the folder being read; grows and shrinks by one name
-    // One read buffer per level: a parent's unread records must survive its children.
-    std::vector<std::unique_ptr<char[]>> FBuffers;
+    std::vector<TLevel> FLevels;
+    std::size_t FReleased = 0;  // this many levels, counted from the root, gave up their descriptor
 
     char* BufferFor(std::size_t Depth) {
-        // Depth rises by one per call, so one new buffer is enough. Growing the vector moves the
+        // Depth rises by one per call, so one new level is enough. Growing the vector moves the
         // pointers but not the blocks, which keeps the callers' Buffer valid.
-        if (FBuffers.size() <= Depth) FBuffers.push_back(std::make_unique<char[]>(kBufferSize));
-        return FBuffers[Depth].get();
+        if (FLevels.size() <= Depth) FLevels.emplace_back();
+        return FLevels[Depth].Buffer.get();
     }
 
-    void WalkOpen(int Fd, std::size_t Depth) {
+    // Opens the folder Name inside level Depth. Outer levels are released only once the process
+    // has no descriptor left, so a walk within the limit makes no extra call.
+    TUniqueFd OpenChild(const char* Name, std::size_t Depth) {
+        for (;;) {
+            TUniqueFd Child(::openat(FLevels[Depth].Fd.Get(), Name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (Child.Valid() || errno != EMFILE || !ReleaseOutermost(Depth)) return Child;
+        }
+    }
+
+    // Closes the outermost open level. Its child must already have served to open a folder, which
+    // shows that ".." can be looked up there; hence the distance kept from Depth.
+    bool ReleaseOutermost(std::size_t Depth) {
+        if (FReleased + 1 >= Depth) return false;
+        TLevel& Level = FLevels[FReleased];
+        struct stat Info {};
+        ::fstat(Level.Fd.Get(), &Info);
+        Level.Device = Info.st_dev;
+        Level.Inode = Info.st_ino;
+        Level.Position = ::lseek(Level.Fd.Get(), 0, SEEK_CUR);
+        Level.Fd.Reset();
+        ++FReleased;
+        return true;
+    }
+
+    // Reopens level Depth through its child, as FPath may be too long for one call. If the folder
+    // was moved meanwhile, the level stays without a descriptor and its reading ends.
+    void Reopen(std::size_t Depth) {
+        TLevel& Level = FLevels[Depth];
+        TUniqueFd Fd(
+            ::openat(FLevels[Depth + 1].Fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat Info {};
+        const bool Same = Fd.Valid() && ::fstat(Fd.Get(), &Info) == 0 &&
+                          Info.st_dev == Level.Device && Info.st_ino == Level.Inode;
+        if (Same && ::lseek(Fd.Get(), Level.Position, SEEK_SET) >= 0) Level.Fd = std::move(Fd);
+        FReleased = Depth;
+    }
+
+    void WalkOpen(TUniqueFd Fd, std::size_t Depth) {
         char* Buffer = BufferFor(Depth);
+        FLevels[Depth].Fd = std::move(Fd);
         for (;;) {
-            const long Filled = ::syscall(SYS_getdents64, Fd, Buffer, kBufferSize);
+            // Looked up each time: the descriptor may have been replaced below Visit.
+            const long Filled =
+                ::syscall(SYS_getdents64, FLevels[Depth].Fd.Get(), Buffer, kBufferSize);
             // Zero is the end of the folder and a negative value an error; either way the folders
             // found so far stay listed.
             if (Filled <= 0) return;
             for (long Offset = 0; Offset < Filled;) {
                 const TRawEntry Entry = DecodeEntry(Buffer + Offset);
                 Offset += Entry.Length;
-                if (!IsDotOrDotDot(Entry.Name)) Visit(Fd, Entry, Depth);
+                if (!IsDotOrDotDot(Entry.Name)) Visit(Entry, Depth);
             }
         }
     }
 
-    void Visit(int ParentFd, const TRawEntry& Entry, std::size_t Depth) {
-        const TKind Kind = Classify(ParentFd, Entry);
+    void Visit(const TRawEntry& Entry, std::size_t Depth) {
+        const TKind Kind = Classify(FLevels[Depth].Fd.Get(), Entry);
         if (Kind == TKind::Other) return;
         const std::size_t ParentLength = FPath.size();
         FPath += '/';
         FPath += Entry.Name;
         if (Kind == TKind::Folder) {
-            // The handle stays open while the subtree is read, so the walk holds one descriptor
-            // per level.
-            TUniqueFd Child(
-                ::openat(ParentFd, Entry.Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (Child.Valid()) WalkOpen(Child.Get(), Depth + 1);
+            // The handles stay open while the subtree is read, one per level, unless the process
+            // runs out of them. The child is closed last, since Reopen starts from it.
+            TUniqueFd Child = OpenChild(Entry.Name, Depth);
+            if (Child.Valid()) {
+                WalkOpen(std::move(Child), Depth + 1);
+                if (Depth < FReleased) Reopen(Depth);
+                FLevels[Depth + 1].Fd.Reset();
+            }
         }
         // Recorded after the recursion: for a/b below r, "r/a/b" comes before "r/a".
         FOut.push_back(FPath);
